Typing a bad further number during a call and pressing Do call spoils what the window shows about that call. The report line goes blank although the call is still up, and a wait cursor still waiting for the call's first report is taken away. A running call should keep its report line when a further number cannot be dialled. An empty or invalid number should leave its wait cursor alone too. With no call running, the line is still cleared. Please also untangle the Do call and dialling code, with its bare result numbers and repeated steps, keeping texts, result values and module traffic the same.

`OnDoCall` does its visible work before it knows whether there is anything to do. It sets the wait cursor, clears the report line with `controls_.report({})` and disables the button, and only then reads the number. If the number is empty or `IsValidPhoneNumber` rejects it, a box is shown and the handler falls through to its end. For an idle window that is harmless, but for a window with a running call it is not.

The report line belongs to the running call: it says `WAIT...` from the moment of dialling, and later whatever the worker reports. A refused further number changes nothing about that call, yet the line has already been cleared and no refusal path puts it back. The user then sees an empty line while the call is still up, until the worker has something new to say.

The cursor has a similar flaw. When a call has just been started, the cursor deliberately stays until the worker's first report, and the button is enabled again meanwhile, so a second press is possible. `ShowWaitCursor` then does nothing, because the cursor is already on. On a refusal `result` keeps its initial value 1, so the condition `result != 0 || !running_` holds and `EndWaitCursor` removes the cursor that the first call still needs.

Take a running call whose line says `OK` and the further number `12xy`, which I take the check to refuse. Under the present lines the report becomes empty, the box with `kNumberLettersText` opens, `dial` is false, `result` stays 1 and the cursor is ended. Under the new lines the report stays `OK`, the same box opens and the handler returns. If the line says `WAIT...` and the cursor is on, both survive the refusal.

The remedy is mostly one of order. The number is judged first, and a refused one returns after its box, before the cursor or the button is touched. The report line is cleared at the start only when `running_` is false. So an idle window that still shows the end of its last call loses that text on the next press, exactly as it does now, even when the number is refused.

I considered remembering the old report text and writing it back after the box. That is worse: the box probably runs an event loop, so the call's end may be handled while it is open, and the saved text would then overwrite the newer report. Not clearing the line in the first place avoids the problem, because a report that arrives during the box simply stands.

Other failures can also happen while a call runs. The link may be gone, in which case `DialNumber` gives -1, or `DialFurther` may refuse because the worker has just finished, which gives -5. Both still open the box with `kCallErrorText` and both still end the cursor. The only difference is that the line keeps its last report instead of going blank, and the call's own end replaces it when it is handled.

A further number that is accepted looks the same as before. `DialNumber` sets the line to `WAIT...` itself, and nothing between the press and that point lets the window repaint in the normal case, so skipping the clear is not noticeable. The button for hanging up is enabled on success as it is now.

The rest is about making this path readable. `OnDoCall` carries both a `dial` flag and a `result` whose initial 1 doubles as "did not dial", and the SIM query sits three levels deep in it. I move that query into a file-local function that takes the session: it holds the module, asks for the state, lets go, and then either shows the message or makes the pause. It needs nothing but the public `HoldModule`, `GetSimState` and `ShowSimMessage`, so the class declaration stays as it is. The release still comes before the message and the pause, so the module is not kept during either.

The number check exists twice, once in `OnDoCall` and once in `DialNumber`. I cannot simply drop the second, since `DialNumber` is public and has results of its own for these cases. One helper that gives the box text, or null for a good number, serves both. `DialNumber` keeps its order: an empty number gives 1 without a box, a missing link gives -1 before the letters are looked at, and only then does a bad number get its box and give 3.

With the check done up front, the branch in `OnDoCall` that shows `kNoNumberText` for a result of 1 has no use. An empty number never gets as far as `DialNumber` from there: between the first reading and the second lie only the SIM query and a sleep, and any path that opens a box about the SIM or the holder does not go on to dial. I leave that branch out, and the empty number still gets its text from the early refusal.

The bare numbers 0, 1, 3, -1, -2, -3 and -5 get names at the top of the file, with their values unchanged. An enum as return type would read better still, but it would change the declaration for other files, which is not worth it here. The mode result keeps its mapping: a negative value from `SetVoiceDialMode` is passed on, and any other nonzero value becomes -3.

Two smaller repetitions go as well. Writing `ATD`, the number and `;\r\n` to the terminal and then setting `WAIT...` happens for a first and for a further number, so one helper does both in the same order. The options that depend only on the port and the timings are filled in one place, while the callbacks and the hold stay in `DialNumber`, where `this` and the local hold are at hand. The timings are still read at each call, which matters because tests shorten them.

A test should start a call, wait for `OK`, press Do call with an invalid number and then with an empty one, and find the matching box, the line still at `OK` and no further dial command sent. A second should do the same before the first report and find the override cursor still set, then gone once the report arrives. A third should pin the idle case: after a finished call, a refused number leaves the line empty. A module that answers ERROR to the dial mode command should still lead to the `kCallErrorText` box with the button enabled again.

@@ -17,6 +17,68 @@
 
 namespace pemro::phone {
 
+namespace {
+
+// What DialNumber returns, numbered as its declaration says.
+constexpr int kDialStarted = 0; // the call was started, or the running one has the number
+constexpr int kDialNoNumber = 1;
+constexpr int kDialRefused = 3; // its box has been shown
+constexpr int kDialNoLink = -1;
+constexpr int kDialNotOpen = -2;
+constexpr int kDialNoDialMode = -3;
+constexpr int kDialNotStarted = -5;
+
+// Why the number cannot be dialled, as its box says; null when it can be.
+const char* NumberRefusal(const std::string& number)
+{
+    if (number.empty())
+        return kNoNumberText;
+    return IsValidPhoneNumber(number) ? nullptr : kNumberLettersText;
+}
+
+// Before and after dialling, as the module likes it.
+void PauseForDial()
+{
+    platform::DefaultClock().SleepMs(CallTimings().dialPauseMs);
+}
+
+// Before a new call: the module is free and its SIM usable. Otherwise false, the reason shown in a box.
+bool ReadyForNewCall(CallSession& session)
+{
+    ModulePort::Hold hold = session.HoldModule();
+    if (!hold)
+        return false;
+    const int code = session.GetSimState(hold);
+    // Let go before the message and the pause; DialNumber holds the module again.
+    hold.Release();
+    if (!SimStateUsable(code)) {
+        session.ShowSimMessage(code);
+        return false;
+    }
+    PauseForDial();
+    return true;
+}
+
+// A first or a further number goes out: its command in the terminal, the wait in the report line.
+void ShowDialling(IMainWindowHost& host, const CallControls& controls, const std::string& number)
+{
+    host.TerminalOutput().AppendOutput("ATD" + number + ";\r\n");
+    controls.report(kWaitReport);
+}
+
+// What a call's worker gets from the port and the timings; the hold and the callbacks are the session's.
+CallOptions OptionsForCall(ModulePort& port)
+{
+    CallOptions options;
+    options.holds = &port.Holds();
+    options.numericResults = port.NumericResults();
+    options.watchLimit = CallTimings().watchLimit;
+    options.hangUpMs = CallTimings().hangUpMs;
+    return options;
+}
+
+} // namespace
+
 CallWindowTimings& CallTimings()
 {
     static CallWindowTimings timings;
@@ -122,48 +184,31 @@
 
 void CallSession::OnDoCall()
 {
+    // The report line of a running call stays: only its worker or a further number changes it.
+    if (!running_)
+        controls_.report({});
+    // A number that cannot be dialled is refused before the module is asked anything, and before the wait
+    // cursor is touched: a running call may still need it.
+    if (const char* refusal = NumberRefusal(ui::FromQString(controls_.number->text()))) {
+        Box(refusal);
+        return;
+    }
+
     // The cursor stays until the worker's first report when a call starts.
     ShowWaitCursor();
-    controls_.report({});
     controls_.doCall->setEnabled(false);
 
-    int result = 1;
-    bool dial = true;
-    // A number that cannot be dialled is refused before the module is asked anything.
-    const std::string number = ui::FromQString(controls_.number->text());
-    if (number.empty()) {
-        Box(kNoNumberText);
-        dial = false;
-    } else if (!IsValidPhoneNumber(number)) {
-        Box(kNumberLettersText);
-        dial = false;
-    } else if (!running_) {
-        ModulePort::Hold hold = HoldModule();
-        if (!hold) {
-            dial = false;
-        } else {
-            const int code = GetSimState(hold);
-            // Let go before the message and the pause; DialNumber holds the module again.
-            hold.Release();
-            if (SimStateUsable(code)) {
-                platform::DefaultClock().SleepMs(CallTimings().dialPauseMs);
-            } else {
-                ShowSimMessage(code);
-                dial = false;
-            }
-        }
-    }
-    if (dial) {
+    int result = kDialRefused;
+    // For a further number the worker checks the SIM itself.
+    if (running_ || ReadyForNewCall(*this)) {
         result = DialNumber();
         if (result < 0)
             Box(kCallErrorText);
-        else if (result == 1)
-            Box(kNoNumberText);
-        else if (result == 0)
+        else if (result == kDialStarted)
             controls_.disconnect->setEnabled(true);
-        platform::DefaultClock().SleepMs(CallTimings().dialPauseMs);
-    }
-    if (result != 0 || !running_)
+        PauseForDial();
+    }
+    if (result != kDialStarted || !running_)
         EndWaitCursor();
     controls_.doCall->setEnabled(true);
 }
@@ -172,55 +217,49 @@
 {
     const std::string number = ui::FromQString(controls_.number->text());
     if (number.empty())
-        return 1;
+        return kDialNoNumber;
     ModulePort& port = host_.Port();
     if (!port.Connected())
-        return -1;
-    if (!IsValidPhoneNumber(number)) {
-        Box(kNumberLettersText);
-        return 3;
+        return kDialNoLink;
+    if (const char* refusal = NumberRefusal(number)) {
+        Box(refusal);
+        return kDialRefused;
     }
 
     if (running_) {
         // The worker checks the SIM and dials it in its next cycle, without hanging up.
         if (!worker_.DialFurther(number))
-            return -5;
-        host_.TerminalOutput().AppendOutput("ATD" + number + ";\r\n");
-        controls_.report(kWaitReport);
-        return 0;
+            return kDialNotStarted;
+        ShowDialling(host_, controls_, number);
+        return kDialStarted;
     }
 
     // Taken here and adopted by the worker: from the dial mode to the call's end nobody else has the
     // module, and the receive thread leaves the channel to the worker.
     ModulePort::Hold hold = HoldModule(kVoiceCallHolder);
     if (!hold)
-        return 3;
+        return kDialRefused;
     const std::shared_ptr<CChannel> channel = hold.Channel();
     if (!channel)
-        return -2;
+        return kDialNotOpen;
     const int mode = SetVoiceDialMode(port, setup_.dialModeEcho ? Echo() : EchoFn{});
     if (mode != 0)
-        return mode < 0 ? mode : -3;
-
-    host_.TerminalOutput().AppendOutput("ATD" + number + ";\r\n");
-    controls_.report(kWaitReport);
-
-    CallOptions options;
+        return mode < 0 ? mode : kDialNoDialMode;
+
+    ShowDialling(host_, controls_, number);
+
+    CallOptions options = OptionsForCall(port);
     // Posted: a report that arrives while this object goes away is dropped with it.
     options.onOk = [this] { ui::Post(this, [this] { OnCallOk(); }); };
     options.onEnded = [this](const CallEnd& end) { ui::Post(this, [this, end] { OnCallEnded(end); }); };
-    options.holds = &port.Holds();
     options.hold = std::move(hold);
-    options.numericResults = port.NumericResults();
-    options.watchLimit = CallTimings().watchLimit;
-    options.hangUpMs = CallTimings().hangUpMs;
 
     if (worker_.Start(channel, number, std::move(options)) != CallStartResult::Started) {
         controls_.report({});
-        return -5;
+        return kDialNotStarted;
     }
     running_ = true;
-    return 0;
+    return kDialStarted;
 }
 
 void CallSession::WaitForWorker()
